When a corpus bitmap matches none of its references, the failure gives only the first difference per reference: a size, or one pixel with its colours. That does not show whether a row is shifted, channels are swapped or a single corner is wrong. Whoever runs the tests should be able to set BITMAP_CORPUS_DUMP_DIR to an existing directory and find there, as PNG files, the picture as loaded, the references it was compared with and, where sizes agree, a map of the differing pixels. The failure should name these files. Without the variable, results and messages stay as they are.

The comparison stops at the first pixel that is out of tolerance and returns one sentence about it. The test body joins those sentences, one per reference, and reports them after "matches none of its references". That is enough to know that something is wrong, but rarely enough to know what. A picture read upside down and a picture with one bad palette entry can produce the same kind of line.

The information needed for a diagnosis is already in memory when the failure is raised. The pixels read back from the surface are in `ours`, and the decoded references are in `references`. Both are thrown away when the test ends, so the cheapest improvement is to write them out at that point and let a person look at them.

I make this an option because a test run should not leave files behind unless someone asks for them. An environment variable suits that: the shared display fixture already takes its scratch directory from `TMPDIR` through `std::getenv`, and a variable needs no change to the test's main function. An unset variable and an empty one both mean that nothing is written, and the text appended to the failure is then empty.

PNG is the natural format, since this test already links libpng and uses its simplified interface for reading. The same interface has `png_image_write_to_file`, which takes a packed RGBA buffer with a row stride of 0, the layout `Rgba` already has. I could write bitmaps with `writeBmp24` from the display fixture instead, but that function drops the alpha channel, and the alpha decides which reference pixels are compared at all.

Three kinds of picture are useful. The first is the picture as the game loaded it, with the RGB565 channels shifted back to 8 bits. The second is each reference, written again even when it probably exists in the corpus, because a reference that SDL renders on the fly has no file to open. The third marks the pixels that the comparison objects to, white on black, because a difference of 8 in one channel is almost invisible when two pictures are viewed side by side.

The third picture must use exactly the rule the comparison uses, otherwise the map and the message could contradict each other. Today that rule is written inline in the loop of `compare`, mixed with the alpha check and the message. I therefore move it into two small functions: `widen` turns a stored pixel into 8-bit channels, and `matches` decides whether such a colour agrees with four reference bytes. `compare` and the map both call them.

The move must not change any verdict. Take a reference red of 100 at full alpha. It is stored as 100 >> 3, which is 12, and comes back as 96. The present condition computes 100 - 96 = 4, which is neither below 0 nor above 7, so the pixel passes. In `matches` the same 4 satisfies `r >= 0 && r <= 7`, so it still passes.

Now take a loader that rounds up and stores 13, which widens to 104. The difference is 100 - 104 = -4, so the present condition reports the pixel, and `matches` returns false for the same reason. The message still starts with "pixel", then the position and both colours. With the variable set, that pixel is also white in the difference picture, together with every other pixel that was rounded up the same way, and that pattern is what reveals the cause.

Pixels whose reference alpha is not 255 are skipped by a `continue` at present. In `matches` they count as matching, which has the same effect in `compare`, and they come out black in the map. The one small shift is that `compare` now reads our pixel before the alpha is looked at. That is harmless, because the sizes have been checked to agree before the loops start.

A size mismatch needs care, because the pixels of the two pictures cannot be paired then. The loaded picture and the reference are still written, since seeing them is the quickest way to understand a wrong width. The difference picture is left out for that reference only. Another reference of the same file may have the right size, so the loop goes on to the next one.

The files need names that do not collide and contain no directory separators. The test names already solve this by turning every character that is not alphanumeric into an underscore, and GoogleTest insists that the results are unique. I put that loop into `flatName` and let `nameOf` call it, so the test names stay as they are. A file such as bmpsuite/q/pal2.bmp then leaves bmpsuite_q_pal2_bmp_loaded.png, with _reference1 and _difference1 beside it. References are numbered from 1, in the order in which they are compared.

Writing can fail, for example when the directory does not exist. I do not create it, because a mistyped path should not scatter new directories. Nor should a failed write hide the real problem, so it only changes the text: the failure says "could not write" and the path where it would otherwise say "wrote". The same thing happens if the surface could not be locked and the copy has no pixels, since libpng refuses an empty picture.

The writing happens once, after the last reference has been tried. Doing it inside the loop over the references would be simpler at first sight, but a file may have several acceptable renderings, and a mismatch with the first is no failure if the second agrees. Called beside `ADD_FAILURE`, `savePictures` runs only when the test has really failed, so a passing run writes nothing even with the variable set.

The existing corpus cases are what pins the shared rule, since every file compared with a reference goes through `widen` and `matches`. The writing itself is not exercised by a passing run. It is worth checking once by hand with a bitmap that is known to differ from its reference and is temporarily expected to match: the three files should appear, the failure should name them, and the pixel given in the message should be the first white one when the map is read row by row from the top.

@@ -2,6 +2,9 @@
 // valid files come out as their reference rendering within RGB565
 // precision, invalid ones fail cleanly, and the questionable ones do what
 // the table below decides.
+//
+// With BITMAP_CORPUS_DUMP_DIR set to an existing directory, a mismatch also
+// leaves its pictures there as PNG files, to be looked at side by side.
 #include "hresult_names.h"
 #include "media_result_names.h"
 #include "real_display.h"
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -187,6 +191,25 @@
     return true;
 }
 
+// A display pixel with each channel shifted back up to 8 bits and its low bits left at zero: a red
+// of 100 is stored as 100 >> 3 = 12 and comes back as 96.
+struct Colour {
+    int r, g, b;
+};
+
+Colour widen(std::uint16_t p) { return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3}; }
+
+// Whether our pixel agrees with the four RGBA bytes at want. Partly transparent pixels pass as
+// well as fully transparent ones; only an alpha of 255 is compared.
+bool matches(const Colour& got, const std::uint8_t* want) {
+    if (want[3] != 255)
+        return true;
+    // Truncation to 5 or 6 bits loses at most 7 or 3. The test is one-sided: a channel brighter
+    // than its reference counts as a difference, so a loader that rounded up would fail.
+    const int r = want[0] - got.r, g = want[1] - got.g, b = want[2] - got.b;
+    return r >= 0 && r <= 7 && g >= 0 && g <= 3 && b >= 0 && b <= 7;
+}
+
 // Empty when the picture matches within RGB565 precision; otherwise what
 // differs first. Pixels the reference leaves transparent carry no colour
 // to compare.
@@ -199,26 +222,72 @@
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const std::uint8_t* want = &reference.bytes[(static_cast<std::size_t>(y) * reference.width + x) * 4];
-            // Partly transparent pixels are skipped as well as fully transparent ones; only an
-            // alpha of 255 is compared.
-            if (want[3] != 255)
-                continue;
-            const std::uint16_t p = ours.at(x, y);
-            // Each channel is shifted back up to 8 bits with its low bits left at zero. A red of
-            // 100 is stored as 100 >> 3 = 12 and comes back as 96, so the reference may exceed
-            // ours by 4 here and by 7 at most. The test below is one-sided: a channel brighter
-            // than its reference counts as a difference, so a loader that rounded up would fail.
-            const int r = (p >> 11) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
-            // Truncation to 5 or 6 bits loses at most 7 or 3.
-            if (want[0] - r < 0 || want[0] - r > 7 || want[1] - g < 0 || want[1] - g > 3 || want[2] - b < 0 ||
-                want[2] - b > 7) {
+            const Colour got = widen(ours.at(x, y));
+            if (!matches(got, want)) {
                 std::ostringstream what;
-                what << "pixel " << x << "," << y << " is " << r << "/" << g << "/" << b << " for " << int(want[0])
-                     << "/" << int(want[1]) << "/" << int(want[2]);
+                what << "pixel " << x << "," << y << " is " << got.r << "/" << got.g << "/" << got.b << " for "
+                     << int(want[0]) << "/" << int(want[1]) << "/" << int(want[2]);
                 return what.str();
             }
         }
     return "";
+}
+
+// The counterpart of readPng. The first 0 says that the samples have 8 bits already, the second
+// that the rows are packed.
+bool writePng(const std::string& path, const Rgba& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// The path of a corpus file as one plain name, for tests and for saved pictures.
+std::string flatName(std::string file) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return file;
+}
+
+// Writes the pictures behind a mismatch to BITMAP_CORPUS_DUMP_DIR and returns the lines that name
+// them in the failure. Without the variable it does nothing and returns an empty text.
+std::string savePictures(const std::string& file, const PixelCopy& ours, const std::vector<Rgba>& references) {
+    const char* dir = std::getenv("BITMAP_CORPUS_DUMP_DIR");
+    if (!dir || !*dir)
+        return "";
+    const std::string stem = std::string(dir) + "/" + flatName(file);
+    std::string note;
+    const auto save = [&](const std::string& suffix, const Rgba& picture) {
+        const std::string path = stem + suffix + ".png";
+        note += (writePng(path, picture) ? "\nwrote " : "\ncould not write ") + path;
+    };
+
+    Rgba loaded{ours.width, ours.height, {}};
+    for (const std::uint16_t p : ours.pixels) {
+        const Colour c = widen(p);
+        for (const int channel : {c.r, c.g, c.b, 255})
+            loaded.bytes.push_back(static_cast<std::uint8_t>(channel));
+    }
+    save("_loaded", loaded);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Rgba& reference = references[i];
+        save("_reference" + std::to_string(i + 1), reference);
+        // Pixels can be paired only when the sizes agree.
+        if (reference.width != ours.width || reference.height != ours.height)
+            continue;
+        // White where compare objects to the pixel, black elsewhere.
+        Rgba marks{ours.width, ours.height, std::vector<std::uint8_t>(reference.bytes.size(), 255)};
+        for (std::size_t at = 0; at < ours.pixels.size(); ++at)
+            if (matches(widen(ours.pixels[at]), &reference.bytes[at * 4]))
+                std::memset(&marks.bytes[at * 4], 0, 3);
+        save("_difference" + std::to_string(i + 1), marks);
+    }
+    return note;
 }
 
 // Gives each corpus file a fresh context with a DirectDraw object of its own. The assertions in
@@ -301,21 +370,14 @@
             return;
         differences += difference + "; ";
     }
-    ADD_FAILURE() << row.file << " matches none of its references: " << differences;
+    ADD_FAILURE() << row.file << " matches none of its references: " << differences
+                  << savePictures(row.file, ours, references);
 }
 
 // Test names may hold only letters, digits and underscores, so "bmpsuite/q/pal2.bmp" becomes
 // "bmpsuite_q_pal2_bmp". GoogleTest also requires them to be unique: two files that differ only in
 // punctuation would clash.
-std::string nameOf(const ::testing::TestParamInfo<Row>& info) {
-    std::string name = info.param.file;
-    // The cast matters because isalnum is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-}
+std::string nameOf(const ::testing::TestParamInfo<Row>& info) { return flatName(info.param.file); }
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapCorpus, ::testing::ValuesIn(readManifest()), nameOf);
 
